The kit coherence tests only use a sound that the catalog lacks in one place, for a missing kick. A loop can name such sounds in other parts too, and the contract says that those parts take no part in the score. Please cover a missing hat, a missing backbeat and missing percussion in the score, as well as an empty loop and a loop with no known sound. Also check that refinement does not swap a sample on account of a missing neighbour, and that it leaves alone a part whose group has no sounds. Existing checks stay as they are.

The header of `kitCoherence` promises that parts whose sound is not in the catalog take no part. The tests hold it to that for the kick only: `kick0` with the sample `"missing"` goes to the front of the loop and the score is expected to rise to 0. The other scored roles always name sounds that the scene's catalog contains, so a regression in how an unknown hat, clap or percussion sound is treated would pass unnoticed.

Such a regression is easy to picture. `Catalog::indexOf` returns -1 for an unknown id, and `Sample::brightness` defaults to 0. Code that falls back to a default sample instead of leaving the part out would treat the unknown sound as a very dark one, and the score would still look like a plausible number. The kick check does not protect the other terms, because the hats, the backbeat and the percussion are probably gathered separately.

For the order between backbeat and hats I use two loops, one with each side missing. With `clap_b` at 3.0 and an unknown hat, the right score is 0, the same as for the clap alone. If the hat were read at brightness 0, the clap would be the brighter of the two and the score would be -0.3. In the other loop the clap is unknown and the hat is at 2.9. Reading that clap as 0 would earn the 0.6 bonus, so an expected 0 catches the mistake in that direction as well.

The percussion spread adds up pairs, so one unknown part could distort several of them at once. The present loop of `p1`, `p2` and `p3` scores 0.4 + 0.4 + 0.25. An unknown fourth percussion part must leave that sum alone, whereas a default brightness of 0 would add three more pairs, each capped at 0.4. I also want `p1` next to one unknown part to score 0, because a single known sound has nothing to be apart from.

The scene with the kick allows a sharper check, since several terms meet there. With `kick`, `clap` and an unknown hat, only the order bonus should disappear: 0.15 for the source, 0.3 for the folder and 0.3 for the backbeat over the kick remain, which makes 0.75. With the clap unknown and `own_hat` present, all of those terms go, because `own_hat` comes from another source than the kick, and the result is 0. Together the two loops show that a missing part removes its own terms and no others.

The extreme cases deserve a small test of their own: a loop without parts, and a loop in which no part names a known sound. Both should score exactly 0. I use `EXPECT_EQ` there, as the file already does for the clap without hats, because nothing is added up and no rounding can occur. The catalog in that scene still holds one unrelated sound, so the result does not come from an empty catalog.

Refinement depends on the same rule. In the new loop `perc2` plays `g_now` at 0 and its group also offers `g_other` at 3.0, while `perc1` names an unknown sound. Both choices score 0, so the gain is 0, which is below the required 0.05, and the sample should stay. If the unknown sound counted as brightness 0, the spread would rise to 0.4 and the swap would happen. The clap case works the same way: against a hat misread as 0, `c_now` at 3.0 and `c_dark` at 1.0 are both brighter and cost the same, so that loop mainly guards against any other value being used for the missing hat.

For these refinement loops I compare the whole `Loop` with a copy taken before the call instead of checking one sample. This is how the test of untouched parts already works, and it also shows that the unknown sample name is neither replaced nor cleared. The unknown parts have no group, so refinement has no reason to change them itself.

That test of untouched parts is also the right home for a part whose group has no sounds in the catalog. I add `perc5`, which plays `"gone"` from `Perc_None`, and the comparison with `before` covers it without a new assertion. There are no sounds in that group to try, so the only correct result is the sample it started with. The comment above the loop explains why each part stays, so it has to mention `perc5` too.

I deliberately leave out two situations whose result I would have to guess. One is an unknown clap followed by a known snare, where the score might look at the first backbeat part, as it does for kicks, or at any known one. The other is an unknown sample in a group that does have sounds. The header suggests that refinement tries them, but that should be confirmed against the implementation before a test fixes it. The cases I do add follow from the stated contract and from scores that the file already expects, so they need no new helper, include or production change.

@@ -50,6 +50,17 @@
         loop.seed = 11;
     }
 };
+
+// A part whose sound is not in the catalog takes no part, so a loop made of such parts scores the
+// same as a loop without parts.
+TEST(KitCoherence, ZeroWithoutAnyKnownSound) {
+    KitScene scene({brightSound("unused", "P", 1.0f)});
+    EXPECT_EQ(kitCoherence(scene.ctx, scene.loop), 0.0f);
+    scene.loop.tracks = {kitPart("kick", RoleKick, "gone_kick"), kitPart("clap", RoleClap, "gone_clap"),
+                         kitPart("hat", RoleClosedHat, "gone_hat"), kitPart("perc1", RolePercMid, "gone_low"),
+                         kitPart("perc2", RolePercHigh, "gone_high")};
+    EXPECT_EQ(kitCoherence(scene.ctx, scene.loop), 0.0f);
+}
 
 TEST(KitCoherence, BackbeatAgainstHatsWithoutAKick) {
     KitScene scene({brightSound("clap_a", "C", 2.1f), brightSound("clap_b", "C", 3.0f), brightSound("hat", "H", 2.9f),
@@ -64,6 +75,12 @@
     // Without hats the order is not scored.
     scene.loop.tracks = {kitPart("clap", RoleClap, "clap_b")};
     EXPECT_EQ(kitCoherence(scene.ctx, scene.loop), 0.0f);
+    // A hat or a clap whose sound is not in the catalog leaves the other side without a partner.
+    // Read as brightness 0, the hat would cost 0.3 and the clap would earn 0.6.
+    scene.loop.tracks = {kitPart("clap", RoleClap, "clap_b"), kitPart("hat", RoleClosedHat, "missing")};
+    EXPECT_EQ(kitCoherence(scene.ctx, scene.loop), 0.0f);
+    scene.loop.tracks = {kitPart("clap", RoleClap, "missing"), kitPart("hat", RoleClosedHat, "hat")};
+    EXPECT_EQ(kitCoherence(scene.ctx, scene.loop), 0.0f);
 }
 
 TEST(KitCoherence, PercussionSpreadIsCappedPerPair) {
@@ -74,6 +91,12 @@
     // Brightness differences by pair: p1 to p2 is 1.0 and p1 to p3 is 1.25, both capped at 0.4,
     // and p2 to p3 is 0.25, which counts in full. The tom takes part as percussion.
     EXPECT_FLOAT_EQ(kitCoherence(scene.ctx, scene.loop), 0.4f + 0.4f + 0.25f);
+    // A part whose sound is not in the catalog forms no pair with the three others.
+    scene.loop.tracks.push_back(kitPart("perc3", RolePercLow, "missing"));
+    EXPECT_FLOAT_EQ(kitCoherence(scene.ctx, scene.loop), 0.4f + 0.4f + 0.25f);
+    // Nor does it form one with a single known sound.
+    scene.loop.tracks = {kitPart("perc1", RolePercMid, "p1"), kitPart("perc2", RolePercHigh, "missing")};
+    EXPECT_EQ(kitCoherence(scene.ctx, scene.loop), 0.0f);
 }
 
 TEST(KitCoherence, KinshipWithTheKickAndTheBackbeatAboveIt) {
@@ -104,6 +127,16 @@
     // The real kick is still in the loop, in second place, but it is not used as a substitute, so
     // both the kinship and the brightness term fall away.
     EXPECT_FLOAT_EQ(kitCoherence(scene.ctx, scene.loop), 0.0f);
+
+    // A missing hat takes only the order term with it: the clap keeps its kinship with the kick
+    // (0.15 + 0.3) and the 0.3 for being brighter than the kick.
+    scene.loop.tracks = {kitPart("kick", RoleKick, "kick"), kitPart("clap", RoleClap, "clap"),
+                         kitPart("hat", RoleClosedHat, "missing")};
+    EXPECT_FLOAT_EQ(kitCoherence(scene.ctx, scene.loop), 0.15f + 0.3f + 0.3f);
+    // A missing clap takes all of its terms with it, and the hat is from another source.
+    scene.loop.tracks = {kitPart("kick", RoleKick, "kick"), kitPart("clap", RoleClap, "missing"),
+                         kitPart("hat", RoleClosedHat, "own_hat")};
+    EXPECT_FLOAT_EQ(kitCoherence(scene.ctx, scene.loop), 0.0f);
 }
 
 // A gain of 0.05 is not enough for a swap and a gain of 0.06 is.
@@ -138,6 +171,22 @@
     EXPECT_EQ(scene.loop.tracks[1].sample, "g_now");
 }
 
+// Spread and order need two known sounds. Next to a part whose sound is not in the catalog, every
+// candidate scores 0 like the present sound, so nothing is swapped.
+TEST(RefineKitSamples, GainsNothingAgainstAMissingSound) {
+    KitScene scene({brightSound("g_now", "Perc_G", 0.0f), brightSound("g_other", "Perc_G", 3.0f),
+                    brightSound("c_now", "Clap_G", 3.0f), brightSound("c_dark", "Clap_G", 1.0f)});
+    scene.loop.tracks = {kitPart("perc1", RolePercMid, "missing"), kitPart("perc2", RolePercHigh, "g_now", "Perc_G")};
+    const Loop percussion = scene.loop;
+    refineKitSamples(scene.ctx, scene.loop);
+    EXPECT_EQ(scene.loop, percussion);
+
+    scene.loop.tracks = {kitPart("clap", RoleClap, "c_now", "Clap_G"), kitPart("hat", RoleClosedHat, "missing")};
+    const Loop backbeat = scene.loop;
+    refineKitSamples(scene.ctx, scene.loop);
+    EXPECT_EQ(scene.loop, backbeat);
+}
+
 TEST(RefineKitSamples, PartsItLeavesAlone) {
     KitScene scene({brightSound("k1", "Kick_G", 0.0f), brightSound("k2", "Kick_G", 3.0f), brightSound("p1", "Perc_G", 0.0f),
                     brightSound("p2", "Perc_G", 3.0f), brightSound("lonely", "Perc_One", 1.0f),
@@ -146,9 +195,11 @@
     locked.lock_sample = true;
     // In p2 a brighter sound exists that would widen the spread, but perc1 is locked and perc2
     // names no group. perc3 is alone in its group and perc4 names none either. The kick stays on
-    // k1 although Kick_G also has k2.
+    // k1 although Kick_G also has k2. For perc5 the catalog has neither the sound nor any other
+    // sound of its group, so there is nothing to try.
     scene.loop.tracks = {kitPart("kick", RoleKick, "k1", "Kick_G"), locked, kitPart("perc2", RolePercMid, "p1"),
-                         kitPart("perc3", RolePercMid, "lonely", "Perc_One"), kitPart("perc4", RolePercMid, "anchor")};
+                         kitPart("perc3", RolePercMid, "lonely", "Perc_One"), kitPart("perc4", RolePercMid, "anchor"),
+                         kitPart("perc5", RolePercMid, "gone", "Perc_None")};
     const Loop before = scene.loop;
     refineKitSamples(scene.ctx, scene.loop);
     EXPECT_EQ(scene.loop, before);
